When the line goes quiet and the leftover bytes are flushed, everything still pending is reported as a single Bad frame, even if it contains a second FF. Two broken-off frames then look like one damaged frame, which misleads anyone using the simulator to diagnose the line. Flushing should report a separate Bad frame for each FF start in the leftover, with no bytes lost or reordered.

flushPartial takes whatever is in pending_, copies all of it into one Bad frame and clears the buffer. Its comment says the leftover starts with FF, but nothing there considers that FF may occur again further in. FF is the start byte, so a second FF most likely means that the sender broke off one frame and began another. The parser already takes that view elsewhere: the untilNextStart lambda in parse measures a rejected frame up to, but not including, the next FF after its start. Only the flush ignores that boundary.

Take the leftover FF 01 FF 02, a write that stops after its type byte followed by a query that stops at the same point. Today the flush returns one Bad frame holding all four bytes. With the new behaviour it returns two Bad frames, FF 01 and FF 02. A leftover without an inner FF, such as FF 01 03, still yields one Bad frame with those three bytes, because the search for the next FF runs to the end of the buffer.

The measurement I need already exists, but as a lambda local to parse that captures pos and pending_. I prefer to move its body into a helper in the anonymous namespace, taking the buffer and the position, and to let both functions use it. A second copy of the search in flushPartial would be shorter to write, but the two rules could then drift apart. The lambda keeps its name and its result, so the code in parse that relies on it needs no change. Running parse again from the flush would not help, since it has probably already stopped on these same bytes to wait for more.

One case is ambiguous. In FF 01 03 FF the last byte could be the value of a write whose check byte never arrived, rather than a new start. The flush will report FF 01 03 and FF separately. I accept that, because without a check byte nothing can settle the question, and cutting at FF matches how a rejected frame is measured. For FF 01 FF FF the result is three frames: FF 01, FF and FF. The helper searches from one past the current position, so each length is at least one and the loop always advances. An empty buffer skips the loop and returns an empty vector, as it does now.

The main program passes the flushed vector straight to dispatch, so it can take several frames without any change, although it will probably report more Bad frames for such leftovers. A test should pin down the two frames for FF 01 FF 02, the single frame for FF 01 03, and the empty result for a second flush. It should also check that the bytes of the flushed frames, joined in order, equal the leftover, and that hasPartial is false afterwards.

@@ -23,6 +23,15 @@
     f.bytes.assign(from, from + static_cast<std::ptrdiff_t>(count));
     return f;
 }
+
+// Length of the broken frame that starts at `pos`: up to (not including) the next FF after it.
+size_t lengthToNextStart(const std::vector<uint8_t>& buffer, size_t pos) {
+    // The search starts one past the current FF so that it does not find itself; with no later FF
+    // it reaches the end, giving the length of everything left.
+    auto it = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(pos) + 1, buffer.end(),
+                        kStart);
+    return static_cast<size_t>(it - buffer.begin()) - pos;
+}
 } // namespace
 
 uint8_t writeCheck(uint8_t reg, uint8_t value) {
@@ -43,12 +52,17 @@
 
 std::vector<Frame> FrameParser::flushPartial() {
     std::vector<Frame> out;
-    if (!pending_.empty()) {
-        // The whole leftover, which starts with FF, becomes one Bad frame and the buffer is
-        // emptied.
-        out.push_back(make(Frame::Kind::Bad, pending_.begin(), pending_.size()));
-        pending_.clear();
+    // The leftover starts with FF, and a further FF in it counts as the start of another frame, so
+    // it is cut there like a rejected frame in parse. Example: FF 01 FF 02 gives the two Bad
+    // frames FF 01 and FF 02. The buffer is emptied.
+    size_t pos = 0;
+    while (pos < pending_.size()) {
+        const size_t count = lengthToNextStart(pending_, pos);
+        out.push_back(make(Frame::Kind::Bad,
+                           pending_.begin() + static_cast<std::ptrdiff_t>(pos), count));
+        pos += count;
     }
+    pending_.clear();
     return out;
 }
 
@@ -59,14 +73,8 @@
         out.push_back(make(kind, pending_.begin() + static_cast<std::ptrdiff_t>(pos), count));
         pos += count;
     };
-    // Length of a rejected frame: up to (not including) the next FF after its start.
-    auto untilNextStart = [&]() {
-        // The search starts one past the current FF so that it does not find itself; with no later
-        // FF it reaches the end, giving the length of everything left.
-        auto it = std::find(pending_.begin() + static_cast<std::ptrdiff_t>(pos) + 1, pending_.end(),
-                            kStart);
-        return static_cast<size_t>(it - pending_.begin()) - pos;
-    };
+    // Length of a rejected frame that starts at the current position.
+    auto untilNextStart = [&]() { return lengthToNextStart(pending_, pos); };
 
     while (pos < pending_.size()) {
         const size_t left = pending_.size() - pos;
